When a focus cue check fails, the message can mislead or say too little. Pictures of different sizes are reported as a missing cue, and the two failures about the control's text do not say where the text is or how large the cue is. The failures should carry what was measured, so the cause can be read from the test log.

FocusCueOf compares the pictures only when their sizes agree. Otherwise it returns the default FocusCue, and its comment admits that IsAClearCue then reports no cue. The result is a false statement about the control: with one picture of 80 x 24 and another of 80 x 26, the test log says "no focus cue", although nothing was compared. Whoever reads it probably starts looking at how the control paints its focus, when the real fault is in how the pictures were taken.

I want the mismatch reported where both sizes are known, which is in FocusCueOf. A flag or the sizes inside FocusCue would let IsAClearCue report it, but that struct is declared in the header, and a caller that reads only the counts would still miss the mismatch. ADD_FAILURE fits a function that returns a value, because it records a non-fatal failure and lets the empty cue go back as before. For the example, the log gains "80 x 24 without the keyboard, 80 x 26 with it", and IsAClearCue still adds "no focus cue" after it. The comment has to change, since it presents that result as the only report.

The messages in IsAClearCue have a smaller gap. "no text found" drops the number of cue pixels, although the check before it has already established that there are some. The onText message gives two counts but not the position of the ink, so it is hard to tell a real overlap from ink that was found too widely. For 5 of 40 pixels on ink of 30 x 9 at (12, 6), the present text stops after "the text", while the new text goes on with that size and position. I keep the existing wording at the start of both messages, and the order of the checks and their verdicts stay the same.

One behaviour does change: a caller that passes pictures of different sizes now fails even if it never hands the cue to IsAClearCue. The header already requires grabs of the same size, so no correct caller is affected. A test could pin this down with two blank images of different sizes, expecting the non-fatal failure to contain both sizes and the returned cue to have zero pixels.

@@ -56,8 +56,13 @@
     FocusCue cue;
     const QImage before = without.convertToFormat(QImage::Format_RGB32);
     const QImage after = with.convertToFormat(QImage::Format_RGB32);
-    // Pictures of different sizes give an empty cue, which IsAClearCue reports as no cue.
-    if (before.size() != after.size()) return cue;
+    // Pictures of different sizes cannot be compared. That is told here, where both sizes are
+    // known: IsAClearCue reports the empty cue given back as no cue.
+    if (before.size() != after.size()) {
+        ADD_FAILURE() << "the pictures of the control differ in size: " << before.width() << " x " << before.height()
+                      << " without the keyboard, " << after.width() << " x " << after.height() << " with it";
+        return cue;
+    }
     const QRect area = TextArea(control).intersected(before.rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -79,9 +84,13 @@
 {
     if (cue.pixels == 0) return ::testing::AssertionFailure() << "no focus cue";
     // Tested before onText, which tells nothing when no ink was found.
-    if (cue.ink.isEmpty()) return ::testing::AssertionFailure() << "no text found";
+    if (cue.ink.isEmpty())
+        return ::testing::AssertionFailure() << "no text found to hold the focus cue of " << cue.pixels << " pixels against";
+    // Where the ink was found tells a cue through the letters from ink taken too widely.
     if (cue.onText > 0)
-        return ::testing::AssertionFailure() << cue.onText << " of the " << cue.pixels << " pixels of the focus cue on or next to the text";
+        return ::testing::AssertionFailure()
+               << cue.onText << " of the " << cue.pixels << " pixels of the focus cue on or next to the text, whose ink is "
+               << cue.ink.width() << " x " << cue.ink.height() << " pixels at (" << cue.ink.x() << ", " << cue.ink.y() << ")";
     return ::testing::AssertionSuccess() << "a cue of " << cue.pixels << " pixels, clear of the text";
 }
 
